When a program is killed or the machine loses power while it saves, the hidden ".part" file beside the target stays there for good. A later save does not clean it up, so abandoned files, each possibly as large as a whole picture, pile up unseen in users' folders.

Saving should clear such abandoned files out of the folder it writes to, whichever final name they were meant for. A file that may still be in use must stay, as must anything that is not one of our temporary files. Failing to clean up must not make a save fail.

A save writes to a temporary file beside the final one, and Discard is where an unfinished temporary file is cleaned up. That works as long as the process lives to run it. A process that gets SIGKILL, or a machine that loses power, never reaches Discard, and the file stays in the user's folder. The header promises that the final name is safe even if we are killed, and that promise holds, but the price is a hidden file that nobody owns any more.

Later saves do not repair this. TemporaryNameFor builds the name from the final name, getpid() and a running number, so the next process normally picks a different name and never touches the old one. Suppose process 4321 dies while saving clip.qav and leaves ".clip.qav.4321-0.part". When process 5000 saves clip.qav again, it starts with ".clip.qav.5000-0.part", renames that into place on success, and the file of process 4321 is still there. The leading dot hides it from most folder views, so the user only notices the missing disk space.

The name already carries what I need to recognise a leftover: the leading dot, the process number, the running number and the ending. I therefore read the name backwards. I strip ".part", then digits, then "-", then digits again, then a dot, and require that the rest starts with a dot and holds at least one more character. For ".clip.qav.4321-0.part" this leaves ".clip.qav" and yields 4321. For "notes.part" the digits before the ending are missing, so the result is 0, which means that the name is not ours. Working from the end matters because the final name may itself contain dots, dashes and digits.

The ending now has two users, the function that builds names and the one that takes them apart. I put it into one constant so that the two cannot drift apart. The names themselves stay exactly as they are, and this also means that files abandoned before this change are recognised.

A matching name alone is not enough to delete a file, because another process may be writing it right now. The first check is kill with signal 0, which sends nothing and only reports whether the process exists. I treat the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so that file stays. The check also covers our own process number, since we are evidently running, so the files of our own threads are safe.

The process check has a blind spot: a folder can be shared with another computer or a container, where the process numbers mean something else. There a live writer would look dead to us. So I also require that the file has not been modified for 24 * 60 * 60 seconds, which is 86400. If ".clip.qav.4321-0.part" was last written ten minutes ago, it stays even when no process 4321 exists here. If it was last written two days ago, it goes. A modification time in the future gives a negative age, and that file stays too.

Age alone would not do either. A process on this machine that is suspended for a weekend still holds its file and may finish it later, and the process check protects it. The remaining error is on the safe side: when an unrelated process has since been given the number 4321, the leftover survives until a later program run finds the number free.

Two more conditions limit what can be deleted. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and it must belong to our effective user. A leftover from another user's program is for that user's next save to remove. This keeps the clean-up from reaching into other people's work in a common folder.

The cost needs some care, because cleaning up means listing the folder. The frame writer in picconv saves a frame list beside what are probably many frames, and listing the folder again for each file would make the total work grow with the square of their number. So I remember which folders this process has already looked through and list each of them once. Files can be saved from several threads, so a mutex guards that set. It is held only for the insertion, not while the folder is read.

Listing once per folder also settles which leftovers to take. If I removed only those that belong to the final name being saved, the first save in a folder would use up the single pass and leave the rest behind. Taking whatever passes the checks, for any final name, fits the single pass and the user's interest better. The consequence is that a long-running viewer does not notice a leftover that appears, or comes of age, after its first save in that folder. The next program run does.

The right moment is in Open, after the branch for final names that are no regular file and before the temporary file is created. Writing to /dev/null returns from that branch, so we never search /dev. Going first also means that the space held by leftovers is free again before the new bytes need it, which helps most on a nearly full disk. The destructor or Commit would be later than necessary, and a save that fails for lack of space would probably never benefit.

Clean-up is a courtesy and must not affect the outcome of a save. If the folder cannot be listed, for example because we may write to it but not read it, the function returns and Open carries on. If one unlinkat fails, the loop moves on to the next entry. I use fstatat and unlinkat relative to the opened folder, so no paths have to be assembled.

A final name without a slash has an empty folder part, and SyncFolderOf already turns that into "." before it opens the folder. The listing needs the same rule, so I move it into a small helper that both use. SyncFolderOf opens the same folder with the same flags as before.

A test should create leftovers by hand in a fresh folder, since a folder is searched only once per process. A child that has exited and been waited for provides a process number that is almost certainly free, and the modification time can be set back two days. After one Open, that file should be gone. A recent file with the same process number should remain, as should an old one carrying the test's own process number and an old "notes.part". A further case can place the old file under a different final name from the one being saved and expect it to go as well.

@@ -1,16 +1,24 @@
 #include "base/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/regular_file.h"
 
@@ -25,15 +33,57 @@
 constexpr int kNameAttempts = 100;
 constexpr size_t kBufferBytes = size_t{1} << 16;
 
+// What every temporary name ends in, after the process and the number.
+constexpr char kTemporaryEnding[] = ".part";
+// Whether a writer on another computer that shares the folder still runs cannot be asked here;
+// one that has not written to its file for a day is taken to be gone.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder of a path as open and opendir take it: a bare name lies in the current folder.
+std::string FolderToOpen(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  return folder.empty() ? "." : folder;
+}
+
 std::string TemporaryNameFor(const std::string& finalPath) {
   const std::string name = FileNamePart(finalPath).substr(0, kLongestNamePart);
   return FolderPart(finalPath) + "." + name + "." + std::to_string(getpid()) + "-" +
-         std::to_string(nextTemporaryNumber.fetch_add(1)) + ".part";
+         std::to_string(nextTemporaryNumber.fetch_add(1)) + kTemporaryEnding;
+}
+
+// Cuts ending off the end of *text; false, with *text as it was, when it ends otherwise.
+bool CutEnding(std::string_view* text, std::string_view ending) {
+  if (!text->ends_with(ending))
+    return false;
+  text->remove_suffix(ending.size());
+  return true;
+}
+
+// Cuts the digits off the end of *text and returns them; empty when it ends in none.
+std::string_view CutDigits(std::string_view* text) {
+  const size_t last = text->find_last_not_of("0123456789");
+  const std::string_view digits = text->substr(last == std::string_view::npos ? 0 : last + 1);
+  text->remove_suffix(digits.size());
+  return digits;
+}
+
+// The process that made a temporary file of this name; 0 when TemporaryNameFor gives no such
+// name. Read from the end, since the final name may hold dots, dashes and digits itself.
+pid_t ProcessInTemporaryName(std::string_view name) {
+  if (!CutEnding(&name, kTemporaryEnding) || CutDigits(&name).empty() || !CutEnding(&name, "-"))
+    return 0;
+  const std::string_view digits = CutDigits(&name);
+  // What is left must be a dot, at least one character of the final name, and a dot.
+  if (!CutEnding(&name, ".") || name.size() < 2 || name.front() != '.')
+    return 0;
+  pid_t process = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), process);
+  return parsed.ec == std::errc() ? process : 0;
 }
 
 // A link is followed to the file it names, so that saving through a link keeps the link.
@@ -64,15 +114,53 @@
 // Makes the rename itself durable; a folder that cannot be synced (some file systems) costs
 // only that guarantee, not the file.
 void SyncFolderOf(const std::string& path) {
-  const std::string folder = FolderPart(path);
-  const int descriptor =
-      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor >= 0) {
     if (fsync(descriptor) != 0) {
       // Only the rename's durability is lost; the file itself is complete.
     }
     close(descriptor);
   }
+}
+
+// Signal 0 is not delivered, it only asks; a process we may not signal is running too.
+bool IsRunning(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry of the open folder is a temporary file of ours whose writer is gone.
+bool IsLeftover(int folder, const char* name, time_t now) {
+  const pid_t process = ProcessInTemporaryName(name);
+  if (process == 0 || IsRunning(process))
+    return false;
+  struct stat info {};
+  return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == geteuid() && now - info.st_mtime >= kLeftoverSeconds;
+}
+
+// True the first time this process asks about the folder.
+bool IsFirstVisit(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(folder).second;
+}
+
+// Removes the temporary files that killed processes left in the folder, for any final name.
+// Done once per folder, so that writing many files to one does not list it for each of them.
+// What cannot be listed or removed stays: that is no reason to fail the file being written.
+void RemoveLeftovers(const std::string& folder) {
+  if (!IsFirstVisit(folder))
+    return;
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr)
+    return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (IsLeftover(dirfd(listing), entry->d_name, now))
+      unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -92,6 +180,8 @@
     descriptor_ = open(finalPath_.c_str(), O_WRONLY | O_CLOEXEC);
     return descriptor_ >= 0 ? QavStatus::Ok() : Fail(errno);
   }
+  // Before the new file is made, so that the space the leftovers held is free for it.
+  RemoveLeftovers(FolderToOpen(finalPath_));
   const auto create = [this] { return CreateTemporaryFile(); };
   writePath_ = keeper_ != nullptr ? keeper_->Create(create) : create();
   return descriptor_ >= 0 ? QavStatus::Ok() : Fail(createError_);
@@ -166,6 +256,8 @@
   return QavStatus(QavCode::CannotWrite, std::strerror(error));
 }
 
+// A process killed before it gets here leaves its temporary file behind; RemoveLeftovers takes
+// that away when a later process writes to the same folder.
 void TAtomicFile::Discard() {
   if (descriptor_ >= 0) {
     close(descriptor_);
